A tool's report can only be read on screen or copied to the clipboard. Users who want to keep a report need to paste it into another program first. Let them save the whole text to a file from the report window, and tell them when saving fails.

The report window puts its text in a read-only text_ and offers two buttons. "Kopiuj" sends text_->toPlainText() to the clipboard, and "Zamknij" accepts the dialog. To keep a report, the user has to paste it elsewhere before the clipboard is overwritten. The result of a repair or of a file check is something people may well want to keep next to the data, so I add a third button, "Zapisz…", between the other two.

The handler asks for a path with QFileDialog::getSaveFileName. It suggests raport.txt, so accepting the proposal gives the file a sensible extension. The text comes from toPlainText(), as it does for "Kopiuj", so a selection does not narrow what is saved. I encode it explicitly as UTF-8 because the program's texts are Polish. I prefer QSaveFile to a plain QFile, because it replaces the target only on a successful commit(). If the disk fills up halfway, an older report under the same name survives.

For a report with the lines "A" and "B", the present window can only place them on the clipboard. With the new button, choosing /tmp/raport.txt writes those two lines there, and the clipboard is untouched. Cancelling the dialog returns an empty path, so the handler stops before opening anything. If the chosen folder is not writable, open() fails and the user gets an error box with the path and the system's reason. A failed write or commit() ends in the same box. In each of these cases the report window stays open, so the user can try another place.

QIODevice::Text gives the file the platform's line endings, so it opens properly in simple editors on Windows. "Zamknij" remains the default button, so Enter still closes the window unless another button has the focus. A test should find the button by its object name SaveButton, save to a temporary folder and compare the file with Text(). It should also cover a cancelled dialog and an unwritable path, where a scripted message box can record the error. The test has to drive the Qt file dialog itself, since the path is not requested through a replaceable function.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,12 +82,30 @@
   auto* copy = Button(this, "CopyButton", "Kopiuj");
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
+  // Zapisz writes the whole report text as UTF-8. An existing file is replaced only once the new
+  // one is complete.
+  auto* save = Button(this, "SaveButton", "Zapisz…");
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString::fromUtf8("Zapisz raport"), QStringLiteral("raport.txt"),
+        QString::fromUtf8("Pliki tekstowe (*.txt);;Wszystkie (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text_->toPlainText().toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+      platform::ShowMessage("Nie udało się zapisać pliku: " + path.toStdString() + " (" +
+                                file.errorString().toStdString() + ")",
+                            controls::kErrorTitle, platform::kMbIconError);
+    }
+  });
   auto* close_button = Button(this, "CloseButton", "Zamknij");
   close_button->setDefault(true);
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
